The Wine client has no way to check volumes that an earlier run left behind. `write` compares only in the run that wrote the bytes, and `read` overwrites both DATA files, so somebody else has to do the comparing.

Please add a `verify` mode with the same arguments as the other two. It should mount both images, compare the ranges of each with its DATA, and leave the DATA files alone. Every differing range should be named on stderr with the offset of its first differing byte. Differences should give exit status 1, but only after both volumes are dismounted. `write` and `read` should behave as before.

The client knows two modes. According to its header comment, `write` last reads every range of both drives back and compares, while `read` mounts both images and reads the ranges of each into its DATA. The only comparison is therefore made by the process that has just written the bytes, with the volumes probably still under the same mount. Whether the bytes are right after a fresh mount is a separate question, and the client cannot answer it by itself.

To answer it today, one runs `read` and compares its output elsewhere. `read` ends in `write_file` for `q.data_file` and `r.data_file`, so passing it the files that held the expected bytes replaces them with whatever the drives returned. The caller then has to keep second copies and locate the differences itself. The client already has the ranges, the letters and the expected bytes together, so the comparison belongs here.

I add a third mode, `verify`, rather than a flag on `read`. All the arguments are positional: the mode is `argv[1]`, and everything after the two volumes' arguments is taken as a range. A flag would need a place among them, and it would also turn DATA from an output into an input while the mode was still called `read`. A mode of its own keeps that distinction clear and leaves existing command lines alone.

The comparison itself exists in `check_read_back`, but it does not fit the new mode as it stands. It calls `fail` on the first range that differs, and `fail` exits the process. In `write` that is reasonable, because a bad read-back means the run is broken. In `verify`, a difference is an answer the mode is there to give, and a list of all of them says more than the first one: one bad range on Q: suggests a stray write, whereas every range on R: suggests a wrong key.

So I take the shared part out into `matching_bytes`, which reads one range and returns how many leading bytes agree with the expected ones. If the result equals the range's length, the whole range agrees. `check_read_back` then tests that result instead of calling `memcmp`, and it keeps both its message and its stop at the first bad range. The condition is equivalent: `memcmp` is nonzero exactly when some byte differs, and then the count stops below the length.

`report_differences` is the version that carries on. It goes through the ranges of one volume, names each one that differs and returns their number. The message gives the offset on the volume rather than the index within the range, because an absolute offset can be matched directly against the sectors of a volume. To keep the stderr prefix the same in both places, the printing moves out of `fail` into `complain`, and `fail` calls it before exiting, so its output does not change.

`verify_volumes` mounts Q: and R:, opens both drives in an inner block, and adds up the differences of the two. The block matters, because the drive handles should be closed before the dismounts; the dismount is probably not forced, so an open handle could make it fail. Only after both dismounts does it call `fail` with the total. A difference in the data therefore leaves neither volume mounted. A step that fails outright, such as a read error, still exits at once through `fail`, as it does in the other modes.

In `main`, the loading of the data is the line that is easy to get wrong. It now reads the file only when the mode is `write` and otherwise allocates `total` zero bytes. If `verify` were merely accepted as a mode, it would compare the drives with zeros. I turn the condition round, so that `read` gets the empty buffer and the other two modes load DATA. The size check that follows then covers `verify` too: with ranges totalling 8192 bytes and a DATA file of 4096 bytes, it stops with "DATA does not hold the ranges' bytes" before anything is mounted. That check also keeps `matching_bytes` from running past the expected bytes.

Take `verify` with the single range `1048576:4096`, where Q: differs from a DATA file called `q.bin` at byte 512 of the range and R: agrees. At present the mode test rejects this with "orvik_wine_client: unknown mode verify" and exit status 1. With the new mode, `matching_bytes` returns 512 for Q: and 4096 for R:. Stderr then says "the range at 1048576 of Q: differs from q.bin, first at offset 1049088", and after the dismounts "ranges that differ from DATA: 1". The exit status is 1.

If both volumes agree with their files, both counts are 4096, nothing goes to stderr, and the exit status is 0. A difference in the very first byte gives a count of 0 and an offset equal to the start of the range, while one in the last byte gives 4095, which is still below the length. A range always has at least one byte, provided that the range parser refuses a zero length, as it probably does. The total counts ranges per volume, so the same range bad on both drives counts as two.

The comments and the usage text have to follow. The header comment describes the exit status as depending on the steps alone, which is no longer the whole story, so it now covers differing ranges as well. The usage string gains the mode name, and I move `DATA_R` to its second line to keep the source line within the file's width.

A test should write both images, then run `verify` with the same files and ranges and expect status 0 and unchanged DATA files. It should then alter one byte in each of two ranges of one DATA file and expect status 1, two named ranges with the right offsets, and a following run that can mount both images again. Repeating a `write` and a `read` run would confirm that those modes still behave as they do today.

@@ -8,9 +8,13 @@
 //     the rest of Q:'s ranges and all of R:'s (DATA_R's bytes) in turns, and last reads every
 //     range of both drives back and compares;
 //   orvik_wine_client read IMAGE_Q KEYHEX_Q DATA_Q IMAGE_R KEYHEX_R DATA_R OFFSET:LENGTH...
-//     mounts both and reads the ranges of each into its DATA.
+//     mounts both and reads the ranges of each into its DATA;
+//   orvik_wine_client verify IMAGE_Q KEYHEX_Q DATA_Q IMAGE_R KEYHEX_R DATA_R OFFSET:LENGTH...
+//     mounts both and compares the ranges of each with its DATA, which is only read; names every
+//     range that differs on stderr, and dismounts both whether or not any does.
 //
-// Exit status 0 when every step succeeded; otherwise 1, with the failed step on stderr.
+// Exit status 0 when every step succeeded and verify found no difference; otherwise 1, with the
+// failed step or the differing ranges on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,12 @@
     DWORD length;
 };
 
+void complain(const std::string& what) {
+    std::fprintf(stderr, "orvik_wine_client: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& step) {
-    std::fprintf(stderr, "orvik_wine_client: %s\n", step.c_str());
+    complain(step);
     std::exit(1);
 }
 
@@ -135,14 +143,22 @@
     return at;
 }
 
+// Reads the range from the drive; returns how many bytes from its start on are as expected, which
+// is the range's length when all of them are.
+DWORD matching_bytes(Drive* drive, const Range& range, const uint8_t* expected) {
+    std::vector<uint8_t> back(range.length);
+    drive->transfer(range, back.data(), false);
+    DWORD count = 0;
+    while (count < range.length && back[count] == expected[count]) ++count;
+    return count;
+}
+
 // Every range read again after all were written: a write that went astray, or under another key,
 // shows here.
 void check_read_back(Drive* drive, const std::vector<Range>& ranges, const Volume& volume) {
     const std::vector<size_t> at = starts(ranges);
     for (size_t i = 0; i < ranges.size(); ++i) {
-        std::vector<uint8_t> back(ranges[i].length);
-        drive->transfer(ranges[i], back.data(), false);
-        if (std::memcmp(back.data(), volume.data.data() + at[i], ranges[i].length) != 0)
+        if (matching_bytes(drive, ranges[i], volume.data.data() + at[i]) != ranges[i].length)
             fail(std::string("the range at ") + std::to_string(ranges[i].offset) + " of " +
                  volume.letter + ": reads back otherwise");
     }
@@ -211,15 +227,47 @@
     write_file(r.data_file, r.data);
 }
 
+// Names on stderr every range that the drive reads otherwise than the volume's data has it, with
+// the offset of the first byte that differs; returns the number of such ranges.
+size_t report_differences(Drive* drive, const std::vector<Range>& ranges, const Volume& volume) {
+    const std::vector<size_t> at = starts(ranges);
+    size_t differing = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const DWORD same = matching_bytes(drive, ranges[i], volume.data.data() + at[i]);
+        if (same == ranges[i].length) continue;
+        complain("the range at " + std::to_string(ranges[i].offset) + " of " + volume.letter +
+                 ": differs from " + volume.data_file + ", first at offset " +
+                 std::to_string(ranges[i].offset + same));
+        ++differing;
+    }
+    return differing;
+}
+
+// Compares every range of both volumes with their data. Differences fail the run only once both
+// volumes are dismounted, so that they leave no drive behind.
+void verify_volumes(const Volume& q, const Volume& r, const std::vector<Range>& ranges) {
+    size_t differing = 0;
+    mount(q);
+    mount(r);
+    {
+        Drive on_q(q.letter), on_r(r.letter);
+        differing += report_differences(&on_q, ranges, q);
+        differing += report_differences(&on_r, ranges, r);
+    }
+    dismount(q);
+    dismount(r);
+    if (differing != 0) fail("ranges that differ from DATA: " + std::to_string(differing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 9)
         fail(
-            "usage: orvik_wine_client write|read IMAGE_Q KEYHEX_Q DATA_Q IMAGE_R KEYHEX_R DATA_R "
-            "OFFSET:LENGTH...");
+            "usage: orvik_wine_client write|read|verify IMAGE_Q KEYHEX_Q DATA_Q IMAGE_R KEYHEX_R "
+            "DATA_R OFFSET:LENGTH...");
     const std::string mode = argv[1];
-    if (mode != "write" && mode != "read") fail("unknown mode " + mode);
+    if (mode != "write" && mode != "read" && mode != "verify") fail("unknown mode " + mode);
     Volume q, r;
     q.letter = 'Q';
     q.device = 1;
@@ -234,11 +282,13 @@
         total += ranges.back().length;
     }
     for (Volume* volume : {&q, &r}) {
-        volume->data = mode == "write" ? read_file(volume->data_file) : std::vector<uint8_t>(total);
+        volume->data = mode == "read" ? std::vector<uint8_t>(total) : read_file(volume->data_file);
         if (volume->data.size() != total) fail("DATA does not hold the ranges' bytes");
     }
     if (mode == "write")
         write_volumes(q, r, ranges);
+    else if (mode == "verify")
+        verify_volumes(q, r, ranges);
     else
         read_volumes(q, r, ranges);
     return 0;
